A model table row that has both a file name and a builder ignores the builder, so a missing or rejected AC3D file leaves that model invisible. Let the row's builder supply the model when its file yields nothing to draw. That includes a file whose objects have no surfaces, for which compileModel should return 0 as its header promises. Other rows should load as they do now.

useModels picks the source of a model by one test, row.name.empty(). A row with an empty name goes to buildModel, and any other row goes to loadAc3dModel, whatever that call returns. ModelInfo lets a row carry a name and a builder together, but in that case the builder is never consulted. A missing or rejected file gives a Model whose displayList is 0, which draws nothing, and that result is stored in modelCache even though the row holds code that could draw a substitute.

The natural signal for falling back is displayList being 0, but compileModel does not give it reliably. The header promises 0 when there is nothing to draw, whereas the code calls glGenLists before it looks at the batches, so objects without surfaces get a valid list with nothing in it. I therefore call batchSurfaces first and return 0 when it yields no batch. It needs no GL, so calling it ahead of glGenLists is safe. The alternative is to have the loading code inspect the objects and delete an empty list afterwards, which would duplicate a decision that belongs in compileModel.

The choice of source moves into a small helper, loadRow, beside buildModel. Putting the fallback inside loadAc3dModel would not work, because that function receives only a name and vexillon calls it directly for its monster, with no table row involved. When a named row has no builder, loadRow returns the file's model unchanged, so any objects that were read stay with it. When the builder does stand in, the Model comes from buildModel, and its objects are probably empty, as the header says of built models. If glGenLists itself fails for a file, the builder is tried too; it will probably fail in the same way and leave displayList at 0.

Take a row named "pebble" with buildUnitCube as its builder and no pebble.ac on disk. Today the non-empty name selects loadAc3dModel, the cached displayList is 0 and the model is invisible. With the change, loadRow sees the 0 and builds the unit cube's list instead. For compileModel({}), if glGenLists returns 7, the present code returns 7 for an empty list; the new code returns 0 and allocates nothing. The `if (modelCache[id]) continue;` check still applies, so a stand-in stays cached while its id remains in use, and the file is not tried again during that time.

Tests should pin down that a named row with a missing file and a builder runs the builder once and gets a non-zero displayList, and that a named row whose file compiles to a non-zero displayList never runs its builder. A named row without a builder should still end up with displayList 0 when its file is missing. For compileModel, both an empty vector and an object without surfaces should return 0, while an object with one surface should still get a list.

@@ -43,15 +43,28 @@
     return model;
 }
 
+// A row with an empty name is built by its builder; a named row is read from its file. When the
+// file yields nothing to draw, a builder on the same row stands in for it.
+Model loadRow(const ModelInfo& row) {
+    if (row.name.empty()) return buildModel(row.builder);
+    Model model = loadAc3dModel(row.name.c_str());
+    // Without a builder the file's model is kept as it is, even with displayList 0.
+    if (model.displayList != 0 || !row.builder) return model;
+    return buildModel(row.builder);
+}
+
 }  // namespace
 
 // batchSurfaces groups the surfaces by primitive kind, so each group needs one glBegin/glEnd pair.
-// Each surface index picks both the normal and the vertex from its own object.
+// Each surface index picks both the normal and the vertex from its own object. Objects without
+// surfaces give 0 and no list, which lets loadRow tell that a file has nothing to draw.
 uint32_t compileModel(const std::vector<ModelObject>& objects) {
+    const std::vector<PrimitiveBatch> batches = batchSurfaces(objects);
+    if (batches.empty()) return 0;
     GLuint list = glGenLists(1);
     if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
-    for (const PrimitiveBatch& batch : batchSurfaces(objects)) {
+    for (const PrimitiveBatch& batch : batches) {
         glBegin(glMode(batch.kind));
         for (auto [o, s] : batch.surfaces) {
             const ModelObject& object = objects[o];
@@ -94,10 +107,7 @@
         unlisted[id] = false;
         // A duplicate id finds its slot already filled and loads nothing more.
         if (modelCache[id]) continue;
-        const ModelInfo& row = table[id];
-        // A row with an empty name is built by its builder; a named row is read from its file.
-        modelCache[id] = std::make_unique<Model>(
-            row.name.empty() ? buildModel(row.builder) : loadAc3dModel(row.name.c_str()));
+        modelCache[id] = std::make_unique<Model>(loadRow(table[id]));
     }
     // Only models that were cached before this call and not listed now are freed here.
     for (size_t id = 0; id < modelCache.size(); ++id) {
